The tests of `EditPersonRecord` save a person with `withName` false only, so just the 【王明】 heading is pinned down. The form with the name on a line of its own could break unnoticed. A cancelled edit made through this function is not covered either, although its callers rely on the result to tell a save from a cancel. Please cover both for 王明: a save with `withName` set, and a cancel after new text was typed, which must return 0, leave the stored text alone and show none of the typed text.

`EditPersonRecord` does more than run the dialog. It returns 1 for a save and 0 otherwise, and after a save it composes the person into a window that the caller hands in. Its `withName` argument chooses between two headings: the name followed by a line break, or the name in 【】. The birth-year test is the place that examines this window, and it passes `false`, so only the bracketed heading is checked there.

With 王明 and the text 生于嘉庆五年, the present test expects the window to begin with 【王明】 and to contain 嘉庆五年. If the function ignored `withName` and always wrote the brackets, that test would still pass. A caller that asks for the name on its own line would then get the wrong heading, and no check would fail. That is the first gap to close.

The second gap is the cancel. The dialog itself ends with `IDCANCEL`, which is 2, while `EditPersonRecord` promises 0 when nothing was saved. A function that simply passed the dialog's result on would return a nonzero value for a cancel, and a caller testing for nonzero would take it for a save. The tests that cancel through `Edit` cannot notice this, because `Edit` calls the dialog directly and expects the dialog's own codes.

The obstacle to adding such cases is the amount of setup. The birth-year test builds a `DialogScript`, creates a hidden multiline EDIT window, calls the function, reads the window later and finally destroys it. Two more tests written that way would repeat all of it. I therefore move this sequence into the `PersonEditorTest` fixture as `EditIntoWindow`, which takes the person, the `withName` flag, an optional record, a string for the window's text and the handler. The birth-year test then uses it as well, with the same typed text and the same `false`.

I considered extending `Edit` instead, but it lives in the shared test support and returns the dialog's codes, which many tests compare with `IDOK` and `IDCANCEL`. Mixing the 1 and 0 of `EditPersonRecord` into it would blur exactly the difference I want to test. A separate helper in this fixture keeps the two results apart and leaves the shared header alone.

The helper reads the window's text before it destroys the window, so a test works with a plain string and has no handle to release. It also checks `script.Done()`. Without that check, a run in which the editor never opened could look like a cancel, since both would return 0. The birth-year test lacks this check today, so it becomes slightly stricter. Because the helper moves the handler with `std::move`, I include `<utility>` directly and do not lean on another header for it.

For the new save I type the same birth text and pass `true`. The window must then begin with 王明 followed by `\r\n`. Using `rfind` with position 0 keeps this a check of the very start, as in the existing test. On such a window the old expectation, `rfind(L"【王明】", 0)`, would give `npos`, so the two tests really do separate the two headings. I also require that 【王明】 appears nowhere and that 嘉庆五年 does appear, so a heading without the composed text is not enough. The record pointer is null here, which the function allows because it fills the record only when one is given.

For the cancel I read `sb_text` of 王明 first, type 生于嘉庆五年 and press `IDCANCEL`. The result must be 0, the column must equal what was read before, and the window must not contain 嘉庆五年. The last check is deliberately phrased as an absence. The documentation describes what the window shows after a save but says nothing definite about a cancel, so I do not want to fix whether it stays empty or shows the stored person. In either case the discarded text has no business there.

The existing expectations of the birth-year test stay as they are: the result 1, the record handed back, the bracketed heading and 嘉庆五年 in the window. Only the way the window's text reaches them differs, since `shown` is now filled during the call. `result` can become a constant, because it no longer has to be declared outside an inner block.

Nothing in the program has to change for this, as both behaviours are already what the function declares. I leave out an exact comparison of the whole composed text. The composer probably adds the relation to the father and other wording, and pinning that down here would make these tests fail for reasons that have nothing to do with the heading or the cancel.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::DialogScript;
@@ -78,6 +79,20 @@
         return open;
     }
 
+    // Runs the editor through EditPersonRecord, which returns 1 or 0 and not the dialog's code, with
+    // a window for the composed text. shown gets what that window holds afterwards.
+    int EditIntoWindow(int personId, bool withName, PersonRecord* saved, std::wstring& shown,
+                       std::function<void(HWND)> act) {
+        DialogScript script({{L"修改资料", std::move(act)}});
+        HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                   nullptr);
+        const int result = EditPersonRecord(m_context, personId, box, saved, withName);
+        EXPECT_TRUE(script.Done()) << "the editor was shown";
+        shown = WindowText(box);
+        DestroyWindow(box);
+        return result;
+    }
+
     std::vector<std::wstring> Messages() const { return m_messages; }
     int m_de = -1, m_ren = -1, m_ming = -1;
 };
@@ -369,19 +384,13 @@
     // A rank as number and as word, both of which the new birth year has to clear.
     ASSERT_TRUE(m_db.ExecF(L"UPDATE [tblShiBiao] SET sb_hangxu=3, sb_hangwen='三' WHERE sb_id=%d", m_ming));
     PersonRecord saved;
-    HWND box = nullptr;
-    int result = 0;
-    {
-        DialogScript script({{L"修改资料", [&](HWND dialog) {
-                                  SetDlgItemTextW(dialog, IDC_EDIT_TEXT, L"生于嘉庆五年");
-                                  DialogScript::Press(dialog, IDOK);
-                              }}});
-        box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                              nullptr);
-        // Called directly and not through Edit, because this test also looks at the record handed
-        // back and at the window that receives the composed text.
-        result = EditPersonRecord(m_context, m_ming, box, &saved, false);
-    }
+    std::wstring shown;
+    // Not run through Edit, because this test also looks at the record handed back and at the
+    // window that receives the composed text.
+    const int result = EditIntoWindow(m_ming, false, &saved, shown, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EDIT_TEXT, L"生于嘉庆五年");
+        DialogScript::Press(dialog, IDOK);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Text(m_ming, L"sb_text"), L"生于嘉庆五年");
     EXPECT_EQ(static_cast<PackedDate>(Column(m_ming, L"sb_shixu")), ParseDatePhrase(L"生于嘉庆五年"));
@@ -391,11 +400,34 @@
     EXPECT_EQ(Column(m_ming, L"sb_hangxu"), 0);
     EXPECT_EQ(Text(m_ming, L"sb_hangwen"), L"");
     EXPECT_TRUE(saved.sb_text == L"生于嘉庆五年");
-    const std::wstring shown = WindowText(box);
     // rfind with position 0 looks at the very start only, so this means "begins with".
     EXPECT_EQ(shown.rfind(L"【王明】", 0), 0u) << "the box starts with the name";
     EXPECT_NE(shown.find(L"嘉庆五年"), std::wstring::npos);
-    DestroyWindow(box);
+}
+
+TEST_F(PersonEditorTest, ASaveWithNamePutsTheNameOnALineOfItsOwn) {
+    std::wstring shown;
+    const int result = EditIntoWindow(m_ming, true, nullptr, shown, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EDIT_TEXT, L"生于嘉庆五年");
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown.rfind(L"王明\r\n", 0), 0u) << "the first line is the bare name";
+    EXPECT_EQ(shown.find(L"【王明】"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"嘉庆五年"), std::wstring::npos);
+}
+
+TEST_F(PersonEditorTest, ACancelledEditReturnsZeroAndShowsNothingTyped) {
+    const std::wstring before = Text(m_ming, L"sb_text");
+    std::wstring shown;
+    const int result = EditIntoWindow(m_ming, false, nullptr, shown, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EDIT_TEXT, L"生于嘉庆五年");
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    // The dialog itself ends with IDCANCEL (2), which a caller could take for a save.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Text(m_ming, L"sb_text"), before);
+    EXPECT_EQ(shown.find(L"嘉庆五年"), std::wstring::npos);
 }
 
 TEST_F(PersonEditorTest, ShowPersonTextComposesThePersonOrClearsTheWindow) {
